The routine tests promise to pin down what ends a routine early, but several endings go unchecked. One test's name says a routine may deactivate its owner, yet its body only covers a routine that stops itself. Stopping a routine while it awaits a nested one, stopping all of a component's routines together, and destroying the owner's object have no case either. Please cover these endings, including that routines of another component or object carry on. A routine that outlives its owner would touch dead state, so the tests should catch it. Existing checks stay.

The file comment says that the cases together establish what ends a routine early, so I take that as the promise to keep. The clearest break of it is the test named ARoutineMayStopItselfOrDeactivateItsOwner. Its body starts StopsItself, runs four frames, and checks that steps is 2 and that nothing is running. The second half of the name has no code behind it, so a scheduler that mishandles a deactivation coming from inside a routine would still pass this test.

The nested case has a similar hole. It starts Parent, checks that the log holds "parent-start" and "child-start", runs one frame, and checks that the last entry is "parent-end". That is the undisturbed path. The stop by handle that follows uses WaitThenMark, which awaits no other routine. Nothing there says what happens to a suspended child when the routine awaiting it is stopped.

The engine's own declarations tell me what to expect. Component describes its routines as owned by the component and stopped when its object is deactivated or destroyed, and it offers StopAllCoroutines next to the stop by handle. Routine says that an awaited routine runs inside the awaiting one's task. These are statements of intended behaviour, so the new cases can rest on them without guessing at how the scheduler works inside.

For the deactivation I want a routine shaped like StopsItself, so that the two halves of the test read alike. It counts a step, waits one frame, counts again, switches the owner's object off, waits again, and would then count a third time. It needs no handle, because the deactivation finds the routine through its owner. The alternative is to rename the test to match its present body, but that would give up a case worth having.

With that routine, steps is 1 on starting and 2 after the first frame, when the object also goes inactive. Four frames leave room for a third step, so a value of 3 would reveal a routine that survived. I then switch the object back on and run two more frames, still expecting 2. Without that part, a scheduler that merely paused routines of inactive objects could pass the steps check. The running count, which should be 0 at the end, closes the same loophole from the other side.

For the nested stop, I extend the existing test right after its "parent-end" check, since Parent and the log are already at hand. Starting Parent again on a cleared log gives "parent-start" and "child-start" at once. After stopping it through its handle and running two frames, the log should still hold exactly those two entries. If the stop reached only the outer routine and left the child scheduled, "child-end" would appear after one frame. Comparing the whole log catches that, whereas looking only for the absence of "parent-end" would not.

StopAllCoroutines deserves a test of its own, because two things matter: it ends all routines of its component, and it leaves other components alone. I put two Host components on the same object, which is the sharper arrangement. If the stop worked by object instead of by component, two separate objects would hide the mistake. The first component runs one timed wait and one end-of-frame loop, so both kinds of wait are covered, and the second component runs one timed wait.

The values there are easy to follow. Three routines are running before the stop, and the counter stands at 1 because the loop runs up to its first wait immediately. Thirty frames come to 0.5 s, twice the 0.25 s wait. Afterwards the counter should still be 1 and the log should hold only "other". A surviving loop would raise the counter every frame, and a surviving wait would write "first" to the log.

I also want to show that stopping everything does not bar the component from starting routines later. Starting the counter loop again brings the count to 2 immediately. Setting the stop flag and running one frame then lets the loop leave by its own condition, with the count still at 2. Ending it this way matters for the test itself, since the loop holds references to two locals and should not be left suspended when they go out of scope.

Destruction needs care with lifetimes. GameObject::Destroy marks the object, which then goes at the end of the frame, so the test must not touch the object or its component once frames have run. I use two objects with equal 0.25 s waits and destroy one after five frames, about 0.083 s in. After thirty more frames, about 0.58 s in total, the log should hold only "kept". The surviving object shows that the wait really had time to expire, so the absence of "doomed" means something.

I deliberately leave out checks made immediately after a stop on the number of running routines. The scheduler may well clear its records a little later, and the count matters only once frames have passed. For the same reason I do not check exactly when a stopped routine's locals are destroyed. In the StopAllCoroutines case I do ask immediately whether the other component's routine is still running, because nothing has happened that could end it.

The file comment should then name the endings it refers to: a stop by handle, a stop of the whole component, and the object being switched off or destroyed. It should also say how an early end is shown, namely by running frames in which the routine would otherwise have gone on. Everything here needs only the includes and fixture already in use, and the present checks keep their values and their order. No engine behaviour has to change for these expectations, which follow from what the engine's declarations already say.

@@ -2,7 +2,9 @@
  * These tests start coroutines on a component and step the engine a known number of frames, then
  * compare a log or counter with what should have run by then. Each routine writes to locals of its
  * test through references, so those locals must outlive the routine. Together the cases pin down
- * when a routine first runs, when waits expire, and what ends it early.
+ * when a routine first runs, when waits expire, and what ends it early: a stop by handle, a stop of
+ * the whole component, or its object being switched off or destroyed. An early end is shown by
+ * running frames in which the routine would otherwise have gone on.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +71,24 @@
   EXPECT_EQ(engine->routines().RunningCount(), 0u);
 }
 
+TEST_F(Routines, DestroyingAnObjectEndsItsRoutinesOnly) {
+  GameObject& doomed = scene().CreateObject("doomed");
+  GameObject& kept = scene().CreateObject("kept");
+  auto& doomedHost = doomed.AddComponent<Host>();
+  auto& keptHost = kept.AddComponent<Host>();
+  std::vector<std::string> log;
+  doomedHost.StartCoroutine(WaitThenMark(log, 0.25f, "doomed"));
+  keptHost.StartCoroutine(WaitThenMark(log, 0.25f, "kept"));
+  Frames(5);
+  EXPECT_TRUE(log.empty());
+  // The object goes at the end of the next frame, well before its wait is over. Neither it nor its
+  // component may be used after that.
+  GameObject::Destroy(&doomed);
+  Frames(30);
+  EXPECT_EQ(log, (std::vector<std::string>{"kept"}));
+  EXPECT_EQ(engine->routines().RunningCount(), 0u);
+}
+
 Routine Child(std::vector<std::string>& log) {
   log.push_back("child-start");
   co_await Yielders::NextFrame();
@@ -90,6 +110,14 @@
   EXPECT_EQ(log, (std::vector<std::string>{"parent-start", "child-start"}));
   Frames(1);
   EXPECT_EQ(log.back(), "parent-end");
+
+  // Stopped while the child waits: a child left behind would log its end one frame later.
+  log.clear();
+  RoutineHandle nested = h.StartCoroutine(Parent(log));
+  h.StopCoroutine(nested);
+  Frames(2);
+  EXPECT_EQ(log, (std::vector<std::string>{"parent-start", "child-start"}))
+      << "stopping a routine also ends the one it awaits";
 
   log.clear();
   RoutineHandle handle = h.StartCoroutine(WaitThenMark(log, 0.5f, "never"));
@@ -100,6 +128,34 @@
   EXPECT_TRUE(log.empty());
 }
 
+TEST_F(Routines, StopAllEndsTheRoutinesOfItsComponentOnly) {
+  GameObject& o = scene().CreateObject("o");
+  auto& h = o.AddComponent<Host>();
+  auto& other = o.AddComponent<Host>();
+  std::vector<std::string> log;
+  int ends = 0;
+  bool stop = false;
+  h.StartCoroutine(WaitThenMark(log, 0.25f, "first"));
+  h.StartCoroutine(EndOfFrameCounter(ends, stop));
+  RoutineHandle kept = other.StartCoroutine(WaitThenMark(log, 0.25f, "other"));
+  EXPECT_EQ(engine->routines().RunningCount(), 3u);
+  // Both components sit on one object, so a stop that went by object would end "other" as well.
+  h.StopAllCoroutines();
+  EXPECT_TRUE(engine->routines().IsRunning(kept));
+  Frames(30);
+  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(log, (std::vector<std::string>{"other"}));
+  EXPECT_EQ(engine->routines().RunningCount(), 0u);
+
+  // The component may start routines again; this one leaves its loop by the flag.
+  h.StartCoroutine(EndOfFrameCounter(ends, stop));
+  EXPECT_EQ(ends, 2);
+  stop = true;
+  Frames(1);
+  EXPECT_EQ(ends, 2);
+  EXPECT_EQ(engine->routines().RunningCount(), 0u);
+}
+
 // The handle comes by reference because it is assigned only after StartCoroutine returns, while
 // the first step runs inside that call. The first wait therefore has to come before the stop.
 // Steps go to 1 at the start and 2 after a frame; the third increment is never reached.
@@ -108,6 +164,16 @@
   co_await Yielders::NextFrame();
   ++steps;
   c.StopCoroutine(self);  // stopping the running routine ends it at its next wait
+  co_await Yielders::NextFrame();
+  ++steps;
+}
+
+// The same steps, but the stop comes from switching off the owner's object, so no handle is needed.
+Routine DeactivatesItsOwner(Component& c, int& steps) {
+  ++steps;
+  co_await Yielders::NextFrame();
+  ++steps;
+  c.gameObject().SetActive(false);
   co_await Yielders::NextFrame();
   ++steps;
 }
@@ -120,6 +186,16 @@
   self = h.StartCoroutine(StopsItself(h, self, steps));
   Frames(4);
   EXPECT_EQ(steps, 2);
+  EXPECT_EQ(engine->routines().RunningCount(), 0u);
+
+  steps = 0;
+  h.StartCoroutine(DeactivatesItsOwner(h, steps));
+  Frames(4);
+  EXPECT_EQ(steps, 2);
+  EXPECT_FALSE(o.activeInHierarchy());
+  o.SetActive(true);
+  Frames(2);
+  EXPECT_EQ(steps, 2) << "the routine was ended, not paused";
   EXPECT_EQ(engine->routines().RunningCount(), 0u);
 }
 
